The positions list tests cover copying three rows and pasting over a half-typed record, but they leave three nearby promises unchecked. Nothing tests what happens when more positions are copied than the buffer holds, when a copy is taken while a typed record cannot be saved, or when the list is closed over a record still being typed. A regression there would lose a user's text or an earlier copy without any test failing. Please cover these three cases, and also check that paste is unavailable after it has ended on a closed group.

The copy and paste tests I start from cover the ordinary paths. One selects rows 0 to 2 out of four positions and expects `ile()` to be 3. Another pastes while a record is being typed and expects the text to survive a failed save. Both are good checks, but they stay far from the limit of the buffer, and they look at the typed record only from the paste side.

The contract of `PositionsLogic` is wider than that. It has a fixed `bufferSize` of 50, and its `copy` refuses a larger selection with a message and keeps the buffer. It also refuses when a pending record cannot be saved. The window, for its part, promises that closing drops a record still pending. These are the rules a later rewrite of the copy code could break unnoticed, because three rows fit into almost any buffer.

The size limit needs a test on both sides of the boundary. I add 51 positions, L-1 to L-51, and first copy row 1 alone, so the buffer holds L-2. Then I select all 51 rows and copy again. The refusal must add one message, leave `ile()` at 1 and leave L-2 as the first entry. A truncating implementation would give 50 and L-1 instead, and one that cleared the buffer first would lose L-2, so the choice of row 1 rather than row 0 matters.

Then I select the first 50 rows and copy once more. This must be accepted without another message, and `ile()` must become 50. Without this half, an off-by-one comparison that refuses a full buffer would pass. I write the numbers through `PositionsLogic::bufferSize` rather than as literals, so the test follows the limit if somebody raises it deliberately.

A count alone does not show that the entries are usable, so the same test goes on to paste into another group, B/1. There the `fak` column must have 50 values, beginning with L-1 and ending with L-50, and the copy must be over. That catches a buffer that counts its entries correctly but stores or replays the last one wrongly.

For the second and later copies I call `w.logic().copy` with the grid's `selectedRows()` instead of triggering `mKopiuj`. Triggering a disabled action does nothing, and whether the menu leaves "Kopiuj" enabled while a copy is pending is a separate rule that I would have to check. If it were disabled, a refusal test through the menu could pass for the wrong reason. The first copy in each test still goes through the menu, as the present tests do.

The second case is a copy taken over a record that cannot be saved. With A-1 in the buffer, I type WPISANA with a description of 200 characters, which the present paste test already relies on to make the save fail. Copying row 1, which is A-2, must then leave the table in `Insert`, the text in place, two stored positions and A-1 in the buffer. Again the row differs from the buffered one, otherwise a wrongly accepted copy would look the same as a refused one.

After the description is shortened to "krótki", the same call must save the record and take A-2. The `fak` column then reads A-1, A-2, WPISANA and the state is `Browse`. This second half matters because a copy that always refused during typing would satisfy the first half. I do not check for a message on the refusal, since the contract ties its message to the oversized selection and says less about this case.

The third case is closing. The script types a record and simply returns, so `open()` finds the list visible and closes it with `Rejected`. When the group is opened again, only A-1 may be there. I use the short description here on purpose: with the 200-character one, a window that tried to save on closing would fail to do so, and the record would be absent anyway. Only a record that could have been saved proves that closing drops it.

Before the list closes, I also check that `displayRowCount()` is 2, meaning the stored position plus the one being inserted. Otherwise the reopened list with one position could mean that no record was ever begun. After closing I check that `T_Poz` is no longer active, so the second look reads the stored data and not rows left over in memory.

Three tests now need the same preparation, namely the navigator's insert during a pending copy followed by WPISANA and a description. I move that into the fixture as `typeRecord`, with the description as its parameter because it decides whether the record can be saved. The `ASSERT_EQ` on the `Insert` state goes with it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still stops the script as it does today.

Row selection gets the same treatment. The three-row test builds its selection by hand from the model and the selection model, and the size test needs that with 1, 51 and 50 rows. `selectRows` takes the first row and a count and clears the old selection first. For the existing test, `selectRows(w, 0, 3)` selects rows 0, 1 and 2 exactly as the loop does now, so what it checks is the same.

The closed-group test has a smaller gap. It shows that `mWklej` is enabled before the paste and that `kopia()` is false afterwards, but not that the menu follows. I refresh the menu there and expect "Wklej" to be disabled. The county test already expects this after a successful paste, and a user looking at a closed group should see the same thing once the copy has ended.

I considered seeding the 51 positions by writing to the table directly, which would be faster. Going through `add` keeps each one under the same record rules and editor stand-in as the other tests, and 51 small inserts should cost little. I also leave the wording of the refusal message unchecked and count messages instead, because the behaviour that protects the user is the refusal and the kept buffer, not the exact sentence.

@@ -16,6 +16,7 @@
 using namespace fenwa;
 using namespace fenwa::data;
 using namespace fenwa::reg::ui;
+using fenwa::reg::PositionsLogic;
 using fenwa::reg::ShownStatement;
 
 namespace {
@@ -135,6 +136,25 @@
             out << dane->T_Poz->displayText(r, dane->T_Poz->fieldIndex(QString::fromLatin1(field)));
         return out;
     }
+    // Selects `count` whole rows of the grid from row `first` on, and no others.
+    void selectRows(TF_ListaPoz &w, int first, int count)
+    {
+        w.XDBGrid1->clearSelection();
+        auto *m = w.XDBGrid1->datasetModel();
+        for (int row = first; row < first + count; ++row)
+            w.XDBGrid1->selectionModel()->select(m->index(row, 1),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Begins the position WPISANA and leaves it unsaved. Needs a pending copy: only then does the
+    // navigator's insert leave the table in Insert without running the editor. A description of
+    // 200 characters makes a later save fail, a short one lets it through.
+    void typeRecord(TF_ListaPoz &w, const QString &opis)
+    {
+        w.XDBNavigator1->insertButton()->click();
+        ASSERT_EQ(dane->T_Poz->state(), Dataset::State::Insert);
+        dane->T_Poz->setValue(QStringLiteral("fak"), QStringLiteral("WPISANA"));
+        dane->T_Poz->setValue(QStringLiteral("opis"), opis);
+    }
     bool bold(TF_ListaPoz &w, int row)
     {
         // Bold is read from the font role of grid column 2 in the given row.
@@ -184,6 +204,24 @@
     EXPECT_FALSE(app.list().isVisible());
 }
 
+TEST(PositionsList, ClosingTheListDropsTheRecordBeingTyped)
+{
+    App app;
+    app.open(app.wiw(), QStringLiteral("A/1"), [&](TF_ListaPoz &w) {
+        app.add(w, {"A-1", 10, 2.3});
+        w.updateMenu();
+        w.mKopiuj->trigger();
+        // The record could be saved, so its absence below means that closing dropped it.
+        ASSERT_NO_FATAL_FAILURE(app.typeRecord(w, QStringLiteral("krótki")));
+        EXPECT_EQ(app.dane->T_Poz->displayRowCount(), 2);
+    });
+    EXPECT_FALSE(app.dane->T_Poz->active());
+    app.open(app.wiw(), QStringLiteral("A/1"), [&](TF_ListaPoz &) {
+        EXPECT_EQ(app.dane->T_Poz->state(), Dataset::State::Browse);
+        EXPECT_EQ(app.column("fak"), QStringList{QStringLiteral("A-1")});
+    });
+}
+
 // Copies three positions from a group in the voivodeship register and pastes them into a group in
 // the county register.
 TEST(PositionsList, CopiesThreeRowsIntoAGroupOfAnotherRegister)
@@ -194,12 +232,8 @@
         app.add(w, {"A-2", 20, 4.6, 1, QDate(2016, 3, 2)});
         app.add(w, {"A-3", 30, 6.9});
         app.add(w, {"A-4", 40, 9.2});
-        w.XDBGrid1->clearSelection();
-        auto *m = w.XDBGrid1->datasetModel();
         // Rows 0–2 (A-1 to A-3) are selected as whole rows; A-4 is left out.
-        for (int row : {0, 1, 2})
-            w.XDBGrid1->selectionModel()->select(m->index(row, 1),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        app.selectRows(w, 0, 3);
         w.updateMenu();
         w.mKopiuj->trigger();
         EXPECT_TRUE(w.logic().kopia());
@@ -252,6 +286,8 @@
         w.mWklej->trigger();
         EXPECT_EQ(app.dane->T_Poz->recordCount(), 0);
         EXPECT_FALSE(w.logic().kopia());
+        w.updateMenu();
+        EXPECT_FALSE(w.mWklej->isEnabled());
         EXPECT_TRUE(app.messages.shown().isEmpty());
     }, true);
 }
@@ -263,16 +299,9 @@
         app.add(w, {"A-1", 10, 2.3});
         w.updateMenu();
         w.mKopiuj->trigger();
-        // While a copy is pending the navigator's insert leaves an empty
-        // position, typed into here; its description is too long to save.
         Table *p = app.dane->T_Poz;
-        // While a copy is pending, the navigator's insert leaves the table in Insert without
-        // running the editor.
-        w.XDBNavigator1->insertButton()->click();
-        ASSERT_EQ(p->state(), Dataset::State::Insert);
-        p->setValue(QStringLiteral("fak"), QStringLiteral("WPISANA"));
-        // A 200-character description makes the save fail.
-        p->setValue(QStringLiteral("opis"), QString(200, QLatin1Char('x')));
+        // The description is too long to save.
+        ASSERT_NO_FATAL_FAILURE(app.typeRecord(w, QString(200, QLatin1Char('x'))));
 
         w.updateMenu();
         // The paste tries to save the typed record first. That fails with an error, and the
@@ -292,6 +321,75 @@
         w.mWklej->trigger();
         EXPECT_EQ(p->state(), Dataset::State::Browse);
         EXPECT_EQ(app.column("fak"), (QStringList{QStringLiteral("A-1"), QStringLiteral("WPISANA"), QStringLiteral("A-1")}));
+    });
+}
+
+TEST(PositionsList, ACopyNeverDropsTheRecordBeingTyped)
+{
+    App app;
+    app.open(app.wiw(), QStringLiteral("A/1"), [&](TF_ListaPoz &w) {
+        app.add(w, {"A-1", 10, 2.3});
+        app.add(w, {"A-2", 20, 4.6});
+        app.selectRows(w, 0, 1);
+        w.updateMenu();
+        w.mKopiuj->trigger();
+        Table *p = app.dane->T_Poz;
+        ASSERT_NO_FATAL_FAILURE(app.typeRecord(w, QString(200, QLatin1Char('x'))));
+
+        // The typed record cannot be saved: A-2 is not copied and A-1 stays in the buffer.
+        w.logic().copy(QVector<int>{1});
+        EXPECT_EQ(p->state(), Dataset::State::Insert);
+        EXPECT_EQ(p->asString(QStringLiteral("fak")), QStringLiteral("WPISANA"));
+        EXPECT_EQ(p->recordCount(), 2);
+        EXPECT_EQ(w.logic().ile(), 1);
+        EXPECT_EQ(w.logic().buffer().first().fak.toString(), QStringLiteral("A-1"));
+
+        // Typed right, it is saved first, then A-2 is copied.
+        p->setValue(QStringLiteral("opis"), QStringLiteral("krótki"));
+        w.logic().copy(QVector<int>{1});
+        EXPECT_EQ(p->state(), Dataset::State::Browse);
+        EXPECT_EQ(app.column("fak"), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("WPISANA")}));
+        EXPECT_EQ(w.logic().buffer().first().fak.toString(), QStringLiteral("A-2"));
+    });
+}
+
+TEST(PositionsList, ACopyLargerThanTheBufferIsRefusedAndTheEarlierOneStays)
+{
+    App app;
+    const int full = PositionsLogic::bufferSize;
+    app.open(app.wiw(), QStringLiteral("A/1"), [&](TF_ListaPoz &w) {
+        for (int i = 1; i <= full + 1; ++i) {
+            const QByteArray fak = "L-" + QByteArray::number(i);
+            app.add(w, {fak.constData(), 1, 0});
+        }
+        app.selectRows(w, 1, 1);
+        w.updateMenu();
+        w.mKopiuj->trigger();
+        ASSERT_EQ(w.logic().ile(), 1);
+
+        // One row too many: a message, and L-2 stays in the buffer. The logic is called directly,
+        // so that a disabled menu item cannot pass for a refusal.
+        const auto shownBefore = app.messages.shown().size();
+        app.selectRows(w, 0, full + 1);
+        w.logic().copy(w.XDBGrid1->selectedRows());
+        EXPECT_EQ(app.messages.shown().size(), shownBefore + 1);
+        EXPECT_EQ(w.logic().ile(), 1);
+        EXPECT_EQ(w.logic().buffer().first().fak.toString(), QStringLiteral("L-2"));
+
+        // Exactly as many as the buffer holds go in without a message.
+        app.selectRows(w, 0, full);
+        w.logic().copy(w.XDBGrid1->selectedRows());
+        EXPECT_EQ(app.messages.shown().size(), shownBefore + 1);
+        EXPECT_EQ(w.logic().ile(), full);
+    });
+    app.open(app.wiw(), QStringLiteral("B/1"), [&](TF_ListaPoz &w) {
+        w.updateMenu();
+        w.mWklej->trigger();
+        const QStringList fak = app.column("fak");
+        ASSERT_EQ(fak.size(), full);
+        EXPECT_EQ(fak.first(), QStringLiteral("L-1"));
+        EXPECT_EQ(fak.last(), QStringLiteral("L-%1").arg(full));
+        EXPECT_FALSE(w.logic().kopia());
     });
 }
 
